When a serial device node carries a POSIX ACL, the explanation of a refusal can be wrong. The group bits from stat() then show the ACL's mask, so we may tell a user to join the node's group although that group has no rights, and we miss another group that the ACL does let in. The advice should follow the ACL: name a group that really grants read and write, preferring one the user already belongs to, and name none when no membership would help. Nodes without an ACL keep today's answers, and the device must still not be opened.

The check lets access() decide first, and the kernel takes ACLs into account there, so the verdict itself is sound. The explanation is the weak part. After a refusal, check() hands st_uid, st_gid and st_mode to explain_refusal, which tests the group bits against kGroupRw and names the node's group when both bits are set. Nothing on that path looks at an ACL.

That matters because of how stat() reports a node with an extended ACL. The three group bits of the mode then hold the ACL's mask entry, which is the upper limit for named users and all groups, and not the rights of the owning group. The owning group's real rights are in a separate ACL entry. Device managers commonly put such ACLs on device nodes to let the logged-in user in, so this is probably not a rare case for serial adapters.

Take a node owned by uid 0 and gid 0 whose ACL gives user 1000 read and write, gives the owning group nothing and has a mask of read and write. The mode comes back as 0660. For user 1001, who is refused, the present lines find both group bits set and return NoRights with the name of gid 0, typically "root". Joining that group would not open the device, and it is bad advice in any case. With the ACL read, the owning group's entry has permission 0, no other group entry exists, and the answer is NoRights with an empty group.

The opposite gap shows with a node of gid 20 whose owning group entry is empty, while a named entry gives gid 46 read and write under the same mask. The mode is again 0660, so today the user is pointed at gid 20. The right answer is gid 46. If the group database already puts the user in 46 but this login does not have it, relogin_needed should be true, whereas today it is computed for gid 20 and comes out false unless the user happens to be in that group too.

I want to keep explain_refusal as it is, since its signature is declared for other code and its tests feed it a plain NodeOwnership. It asks whether one gid with certain bits would help, and that is still the right question once the ACL has been evaluated. So I translate the ACL into a corrected NodeOwnership first: apply_acl clears the group bits and sets them again only for a group that grants both rights, putting that group's id into gid. Its comment then needs a sentence saying where gid and mode come from for such a node.

To read the ACL I use getxattr on system.posix_acl_access. libacl would give a nicer interface, but it would be a new link dependency for a handful of fields, and the xattr layout is a stable kernel interface: a 4-byte version, then 8-byte entries holding tag, permissions and id in little-endian order. I decode the bytes explicitly instead of overlaying a struct, so host byte order and alignment do not matter. The call takes a path and follows symlinks as stat() does, and it does not open the device, so DTR and RTS stay untouched.

Most nodes have no ACL, and some filesystems do not support them. In both cases getxattr fails, read_acl returns an empty list and apply_acl returns the ownership unchanged, so the mode bits are judged as they are today. I treat an unknown version the same way, because guessing at a different layout would be worse than the present answer. The buffer starts at 4 KiB and doubles on ERANGE up to 64 KiB, which is the kernel's limit for one attribute value.

The evaluation has to follow the kernel's order. A named entry for the user's own uid is decisive: when it matches, group entries are not consulted, so no membership can help and the group stays empty. For groups, a single entry must hold both read and write after the mask is applied, because the kernel does not combine read from one group with write from another. The mask comes after the group entries in the attribute, so I find it in a first pass and choose the group in a second. If there is no mask entry, nothing is limited.

Several groups may grant access, while PortAccess has room for one name. The first granting entry is a sensible default, and the owning group precedes the named ones in a valid ACL, so it wins when it grants. A group the user already has in the database is better advice, though, since logging in again is all that remains to be done, so such a group takes precedence. I also let a group of the current session take precedence: if a granting group is already in this login and access() still refuses, something other than membership is in the way, and explain_refusal then names no group.

One result changes for members of the owning group. Today a user whose session contains st_gid gets no group at all. With an ACL, another group's entry can still let that user in, because the kernel accepts any matching group entry that grants the rights. Since gid is replaced by the granting group, the session test in explain_refusal is made against that group. The owner still gets no group, because uid is passed through unchanged.

The cost is one more local system call per refused check. The scan asks ten times a second, but this call goes to the node's filesystem and not to the group database, so I see no reason to remember the result. Reading it each time also means that an ACL set shortly after the node appears is picked up by the next check.

Tests should pin down the two nodes above, plus a named user entry with too few rights, a mask that removes write from an otherwise granting group, and two granting groups of which the database holds the second. They have to go through check() on a node owned by a different uid and run without root, because the owner gets no group and root is not refused. The existing explain_refusal cases should pass as they stand, since its conditions do not change.

@@ -1,7 +1,8 @@
 /*
  * Explains why a serial device node refuses the current user, without opening it. access()
- * decides, and only an EACCES or EPERM refusal leads to a stat() of the node. The node's owner,
- * group and mode then go to explain_refusal with the user's groups. SystemPortAccess::check looks
+ * decides, and only an EACCES or EPERM refusal leads to a stat() of the node and a read of its
+ * POSIX ACL. The node's owner, group and mode, corrected by that ACL, then go to explain_refusal
+ * with the user's groups, which names a group that would help. SystemPortAccess::check looks
  * up those groups on the first refusal, from this login and from the group database, and caches
  * group names per gid. Later checks reuse both. explain_refusal depends only on its arguments and
  * the namer callback.
@@ -11,10 +12,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace velkon {
 
@@ -23,6 +26,24 @@
 // Both bits are required: a group with only read or only write could not grant the read-write open
 // that check() tests, so naming it would be no advice.
 constexpr mode_t kGroupRw = S_IRGRP | S_IWGRP;
+
+// The kernel's xattr form of a POSIX ACL: a 4-byte version, then 8-byte entries of a 2-byte tag,
+// 2-byte permissions and a 4-byte id, all little-endian. Only the tags used here are named.
+constexpr char kAclXattr[] = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+constexpr std::uint32_t kAclRw = 4 | 2;  // read and write, as in one digit of an octal mode
+
+struct AclEntry {
+    std::uint32_t tag;
+    std::uint32_t perm;
+    std::uint32_t id;  // a uid or gid, meaningful for kAclUser and kAclGroup
+};
 
 bool contains(const std::vector<gid_t>& groups, gid_t gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
@@ -40,6 +61,33 @@
         buffer.resize(buffer.size() * 2);
     }
     return found ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The node's ACL, read without opening the node. Empty when it has none, when the filesystem
+// knows no ACLs or when the version is unknown: the mode bits are then all there is to judge.
+std::vector<AclEntry> read_acl(const std::string& path) {
+    std::vector<unsigned char> raw(4096);
+    ssize_t got = 0;
+    // 64 KiB is the kernel's limit for one attribute value.
+    while ((got = ::getxattr(path.c_str(), kAclXattr, raw.data(), raw.size())) < 0 &&
+           errno == ERANGE && raw.size() < (1u << 16)) {
+        raw.resize(raw.size() * 2);
+    }
+    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (raw.size() < kAclHeaderSize || little_endian(raw.data(), 4) != kAclVersion) return {};
+    std::vector<AclEntry> acl;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= raw.size(); at += kAclEntrySize) {
+        const unsigned char* entry = raw.data() + at;
+        acl.push_back({little_endian(entry, 2), little_endian(entry + 2, 2),
+                       little_endian(entry + 4, 4)});
+    }
+    return acl;
 }
 
 std::vector<gid_t> session_groups() {
@@ -73,6 +121,33 @@
     return groups;
 }
 
+// With an ACL the mode's group bits are its mask, not the rights of the node's group. This puts a
+// group that the ACL really grants read and write into gid and mode, or clears the group bits
+// when no membership would help.
+NodeOwnership apply_acl(NodeOwnership node, const std::vector<AclEntry>& acl,
+                        const UserGroups& user) {
+    if (acl.empty()) return node;
+    const gid_t owning_gid = node.gid;
+    node.mode &= ~kGroupRw;
+    std::uint32_t mask = kAclRw;
+    for (const AclEntry& entry : acl) {
+        // An entry for the user decides alone: the kernel then looks at no group.
+        if (entry.tag == kAclUser && entry.id == user.uid) return node;
+        if (entry.tag == kAclMask) mask = entry.perm;
+    }
+    for (const AclEntry& entry : acl) {
+        if (entry.tag != kAclOwningGroup && entry.tag != kAclGroup) continue;
+        if ((entry.perm & mask & kAclRw) != kAclRw) continue;
+        const gid_t gid = entry.tag == kAclOwningGroup ? owning_gid : entry.id;
+        // The first granting group counts, unless a later one is the user's already.
+        const bool member = contains(user.session, gid) || contains(user.database, gid);
+        if (member || (node.mode & kGroupRw) == 0) node.gid = gid;
+        node.mode |= kGroupRw;
+        if (member) break;
+    }
+    return node;
+}
+
 }  // namespace
 
 PortAccess explain_refusal(const NodeOwnership& node, const UserGroups& user,
@@ -82,7 +157,8 @@
     // a group would not help them.
     if (user.uid == node.uid || contains(user.session, node.gid)) return access;
     // With the group lacking read or write, no membership would help: the verdict stays NoRights
-    // with no group named.
+    // with no group named. For a node with an ACL, check() has put the ACL's answer into gid and
+    // mode.
     if ((node.mode & kGroupRw) != kGroupRw) return access;
     access.group = group_name(node.gid);
     // In the database but not in this login means the user was added after logging in.
@@ -101,7 +177,9 @@
         // Filled once per object; group changes made later are not seen by this instance.
         user_ = UserGroups{uid, session_groups(), database_groups(uid)};
     }
-    return explain_refusal({node.st_uid, node.st_gid, node.st_mode}, *user_, [this](gid_t gid) {
+    const NodeOwnership effective =
+        apply_acl({node.st_uid, node.st_gid, node.st_mode}, read_acl(path), *user_);
+    return explain_refusal(effective, *user_, [this](gid_t gid) {
         // try_emplace adds an empty name only for an unseen gid, which is then looked up once;
         // every later call reuses the stored name.
         auto [it, added] = group_names_.try_emplace(gid);
